When the user types hatch patterns, area colours or isoline colours, the length of the list is never compared with the picture. A list that is too short leaves the last areas or levels on whatever index the table holds, and a list that is too long is cut off without a word. In both cases, tell the user how many indices were given and how many the picture takes. For a short list, also say which areas or levels got none and what they keep. For a long one, list the surplus indices. Lists of the right length must print and draw as today.

Three questions in this code take a typed list of indices: the hatch patterns in type_patterns, the area colours in type_colours, and the isoline colours, for which line_colour_stage also goes through type_colours. In all three, typed_indices returns as many values as the user announced, and the code enters them from identifier 1 upwards. None of them checks that number against the image.

The hatch case admits this openly. type_patterns prints " >>>>>>>VOUS DEVEZ FOURNIR " with im.incl + 1, and its own comment then states that the length of the list is not compared with that number. The colour question is worse off, because type_colours does not print any expected count.

The result is a quiet surprise on the picture. colarea::ICOL is filled with the fallback before the question, so a short colour list leaves the remaining entries on that fallback. For patterns, the remaining entries keep what hacharea::reset puts there. A long list writes entries beyond the last area or level, and the user is not told that these values belong to nothing in this image.

The number to compare with depends on what is being filled. The incl levels bound incl + 1 areas, but there are only incl isolines. type_colours cannot tell these two uses apart: it receives a fallback, a meaning and list_levels, and none of these says whether areas or lines are being coloured. A single comparison with im.incl + 1 inside it would therefore complain about every correct list of line colours.

I could add a parameter to type_colours, but it is declared in a header that other files include, and the vertical-plane areas call it with four arguments. Instead I move the dialogue into a file-local ask_colours that returns the typed list. type_colours keeps its signature and its boolean result, and treats the list as area colours. line_colour_stage calls ask_colours directly and compares with incl. I infer that outside callers of type_colours want areas; the one I know of passes the area fallback, and any other caller should be checked for the same use.

Asking again, or abandoning the picture, is the other obvious response to a wrong count. I reject both. The header describes these lists as journalled so that a replay draws the same, and a second question would consume lines that an existing journal does not contain. Abandoning would also take away pictures that short lists produce today. Messages alone leave the tables, the drawing and the order of answers as they are.

The missing entries are always a tail, since values are entered from 1 without gaps. One range is therefore enough, even for a picture with many levels. I also give the level at which that tail starts, because an area number means little to someone looking at a plot. Area given + 1 starts at level given, while line given + 1 is itself level given + 1, so the two cases read different entries of zlev. When no index at all is typed for areas, the first missing area lies below every level, and no starting level is printed.

The values of the levels are not always available. type_colours reads them back only when list_levels is true, so the report omits the starting level when it is false and never indexes zlev then. In line_colour_stage the loop over read_level has filled zlev before the report, whichever way levels_before_typed_line_colours is set. hatch_stage reads the levels back before it asks for patterns.

For the index that the unfilled entries keep, I print the entries of the table rather than repeat the fallback. That stays correct for patterns without assuming what the reset stores. It also decides where the report goes in hatch_stage: after blank_zero_interval and list_fills, using the same fills vector that has just been listed. The message then agrees with the listing even when the zero interval has been blanked. For this, type_patterns has to hand back the typed list instead of a boolean.

Take an image with four levels at 1, 2, 3 and 4, and suppose the user types the area colours 10, 11 and 12 with fallback 0. Today areas 1 to 3 take these colours, areas 4 and 5 stay at 0, and type_colours says nothing about the count. With the change the table is identical, but one line says that 3 indices were given for 5 areas. A second says that areas 4 to 5, from level 3 upwards, keep 0 and 0.

With the same four levels, suppose six line colours are typed: 2, 3, 4, 5, 6 and 7. Today the four lines take 2 to 5, and the listing pairs only those with their levels, so 6 and 7 vanish from view. Afterwards the same listing is followed by a line giving 6 indices for 4 levels, and by one naming 6 and 7 as surplus. Exactly four colours would print no extra line, although five would be the right number for areas.

The surplus line shows the values as typed, before enter_typed_colours has replaced any unusable one. I think that is right, because the user is looking for what was entered. The wording claims only that these indices are in excess, since their entries are still written to the table as they are today.

A missing answer keeps its present path. typed_indices returns no value, ask_colours and type_patterns return std::nullopt, and the callers stop as before without any remark about length. The order inside ask_colours is also the old one: the colour table, then the header and levels if requested, then the fill with the fallback, then the question. The comment in line_colour_stage about the header has to name ask_colours, since that function now writes it.

Tests should pin the boundary between the two counts: incl + 1 patterns or area colours and incl line colours must print nothing new, and one index more or fewer must print both lines. An empty area list should give the range without a starting level. A call of type_colours with list_levels false and a short list should do the same. Each of these should also check that the colour or pattern table matches what it holds today.

@@ -1,8 +1,12 @@
 // The filled areas and the coloured isolines of a contour image: the
-// ramp of the areas, the colours typed at the terminal, the hatch stage,
+// ramp of the areas, the colours typed at the terminal, the remark on a
+// typed list that is too short or too long for the image, the hatch stage,
 // the fill of the colour areas and the colour of each isoline.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_text.hpp"
@@ -38,10 +42,67 @@
 // that last index.
 int ramp_index(int j) { return std::min(j + 2, kMaxColourIndex); }
 
-// The hatch patterns typed at the terminal, after the question.
-bool type_patterns(const Image &im) {
+// What the indices of a typed list are meant for: the areas between the levels, or the isolines.
+enum class TypedFor { Areas, Lines };
+
+// The levels bound one area more than their number, while each isoline is one level.
+int indices_wanted(const Image &im, TypedFor target) {
+  return target == TypedFor::Areas ? im.incl + 1 : im.incl;
+}
+
+// The areas or levels after the first GIVEN, which no typed index reached, and the indices they
+// keep. Typed indices are entered from 1 without gaps, so what is missing is always one range.
+void say_missing_indices(const Image &im, TypedFor target, int given, std::span<const int> kept,
+                         bool levels_known) {
+  const bool areas = target == TypedFor::Areas;
+  Line line;
+  line.emplace_back(areas ? " AIRES " : " NIVEAUX ");
+  line.emplace_back(given + 1);
+  line.emplace_back(" A ");
+  line.emplace_back(indices_wanted(im, target));
+  // Area given + 1 starts at level given, whereas line given + 1 is level given + 1 itself. The
+  // first area has no level below it, so nothing is said of its start.
+  const int level = areas ? given : given + 1;
+  if (levels_known && level >= 1) {
+    line.emplace_back(" DEPUIS LE NIVEAU ");
+    line.emplace_back(im.zlev[static_cast<std::size_t>(level - 1)]);
+  }
+  line.emplace_back(" SANS INDICE FOURNI, VALEURS GARDEES : ");
+  for (const int v : kept) line.emplace_back(v);
+  say(line);
+}
+
+// The typed indices beyond the last area or level of the image.
+void say_surplus_indices(std::span<const int> surplus) {
+  Line line;
+  line.emplace_back(" INDICES EN TROP : ");
+  for (const int v : surplus) line.emplace_back(v);
+  say(line);
+}
+
+// Says when a typed list is shorter or longer than the image takes; a list of the right length
+// says nothing. FILLS holds the indices now in the table from identifier 1. LEVELS_KNOWN is false
+// when the levels have not been read back, and zlev is then not used.
+void say_list_length(const Image &im, TypedFor target, std::span<const int> typed, std::span<const int> fills,
+                     bool levels_known) {
+  const int given = static_cast<int>(typed.size());
+  const int wanted = indices_wanted(im, target);
+  if (given == wanted) return;
+  say({" " + std::string(im.plane.routine) + " : ", given, " INDICES FOURNIS POUR ", wanted,
+       target == TypedFor::Areas ? " AIRES" : " NIVEAUX"});
+  if (given < wanted)
+    say_missing_indices(im, target, given,
+                        fills.subspan(static_cast<std::size_t>(given), static_cast<std::size_t>(wanted - given)),
+                        levels_known);
+  else
+    say_surplus_indices(typed.subspan(static_cast<std::size_t>(wanted)));
+}
+
+// The hatch patterns typed at the terminal, after the question: the list as typed, once entered in
+// the pattern table.
+std::optional<std::vector<int>> type_patterns(const Image &im) {
   // The reset runs before the question, so it has already happened when no answer comes and the
-  // function returns false.
+  // function returns no list.
   hacharea::reset();
   const auto &question = im.plane.hatch_question;
   if (!question.empty()) say({std::string(question.front())});
@@ -50,11 +111,31 @@
   const auto typed = typed_indices(" INTERACTIF : Entrez le nombre d indices ",
                                    " INTERACTIF : Entrez la valeur des indices ", im.plane.routine,
                                    im.plane.index_lines);
-  if (!typed) return false;
-  // The table counts from 1, so the first typed pattern belongs to area 1. The length of the list
-  // is not compared here with the incl + 1 patterns the message asks for.
+  if (!typed) return std::nullopt;
+  // The table counts from 1, so the first typed pattern belongs to area 1. The caller compares the
+  // length of the list with the incl + 1 patterns the message asks for.
   for (std::size_t k = 0; k < typed->size(); ++k) hacharea::set(static_cast<int>(k + 1), (*typed)[k]);
-  return true;
+  return typed;
+}
+
+// The dialogue of type_colours, for areas and isolines alike: the list as typed, once entered in
+// the area colour table, or none when an answer is missing. The caller knows what the colours are
+// for, and so compares the length of the list.
+std::optional<std::vector<int>> ask_colours(Image &im, int fallback, std::string_view meaning, bool list_levels) {
+  if (!table_for_typed_colours()) return std::nullopt;
+  if (list_levels) {
+    level_header(im);
+    read_back_levels(im, true);
+  }
+  // Every entry starts from the fallback, so none keeps a colour from an earlier image, even if
+  // the question then fails.
+  colarea::ICOL.fill(fallback);
+  const auto typed = typed_indices(" INTERACTIF : Entrez le nb d indices de couleur",
+                                   " INTERACTIF : Entrez la valeur des indices de couleur", im.plane.routine,
+                                   im.plane.index_lines);
+  if (!typed) return std::nullopt;
+  enter_typed_colours(*typed, im.plane.routine, fallback, im.plane.refuse_negative_colours, meaning);
+  return typed;
 }
 
 // The value and colour of each level on one line.
@@ -143,20 +224,13 @@
   blank_zero_interval(im, false);
 }
 
+// The typed colours are taken as those of the incl + 1 areas; the isolines, one fewer, go through
+// ask_colours in line_colour_stage.
 bool type_colours(Image &im, int fallback, std::string_view meaning, bool list_levels) {
-  if (!table_for_typed_colours()) return false;
-  if (list_levels) {
-    level_header(im);
-    read_back_levels(im, true);
-  }
-  // Every entry starts from the fallback, so none keeps a colour from an earlier image, even if
-  // the question then fails.
-  colarea::ICOL.fill(fallback);
-  const auto typed = typed_indices(" INTERACTIF : Entrez le nb d indices de couleur",
-                                   " INTERACTIF : Entrez la valeur des indices de couleur", im.plane.routine,
-                                   im.plane.index_lines);
+  const auto typed = ask_colours(im, fallback, meaning, list_levels);
   if (!typed) return false;
-  enter_typed_colours(*typed, im.plane.routine, fallback, im.plane.refuse_negative_colours, meaning);
+  // The levels have been read back only when they were listed.
+  say_list_length(im, TypedFor::Areas, *typed, area_colours(im), list_levels);
   return true;
 }
 
@@ -166,14 +240,18 @@
 std::optional<std::vector<int>> hatch_stage(Image &im, float *field) {
   level_header(im);
   read_back_levels(im, true);
+  std::optional<std::vector<int>> typed;
   if (ha::LHACHSEL) {
-    if (!type_patterns(im)) return std::nullopt;
+    typed = type_patterns(im);
+    if (!typed) return std::nullopt;
   } else {
     default_hatch_patterns(im.incl);
   }
   blank_zero_interval(im, true);
   std::vector<int> fills = area_patterns(im);
   list_fills(im, fills);
+  // Said after the zero interval was handled, so that the patterns kept agree with the list above.
+  if (typed) say_list_length(im, TypedFor::Areas, *typed, fills, true);
   gset_fill_int_style(GSTYLE_SOLID);
   gset_linetype(1);
   gset_line_colr_ind(1);
@@ -200,16 +278,19 @@
   clear_levels(im);
   if (nc::LCOLINESEL) {
     const bool before = im.plane.levels_before_typed_line_colours;
-    if (!type_colours(im, 1, im.plane.line_fallback, before)) return false;
+    const auto typed = ask_colours(im, 1, im.plane.line_fallback, before);
+    if (!typed) return false;
     for (int j = 1; j <= im.incl; ++j) {
       c_cpseti("PAI", j);
       c_cpseti("CLC", colarea::at(j));
       read_level(im, j);
     }
-    // type_colours has already written the header when the levels were listed before the question;
+    // ask_colours has already written the header when the levels were listed before the question;
     // this keeps it to one header in both cases.
     if (!before) level_header(im);
     list_level_colours(im);
+    // The loop above has read every level, so their values are known in both cases.
+    say_list_length(im, TypedFor::Lines, *typed, area_colours(im), true);
   } else if (rs::LCOLISONE) {
     single_line_colour(im);
   } else {
